The auction lot list gives the sum of starting prices per sheet and overall, but never says how many lots those sums cover. The grand line speaks of sheets 1 to N, yet no sheet carries its number. A lot whose starting price is zero or less slips by unremarked.

Print a number on each sheet, and the lot count in the sheet sums and the grand line. After the grand line, show the lowest and highest starting price with their lot numbers, and how many lots have no price. The auction staff can then check the list for completeness. Rows and money sums stay as they are.

The list has to serve as a control document at the auction, and today it falls short of that. `TakeRow` passes `{ZAL.S_R, 0, 0, 0, 0}` to `sheets_.row`, so the starting price is the only quantity the sheets accumulate. The `sums` band then shows a label, the sum and, for the grand line, `N_LIST`. Nobody can tell from a sums band how many lots went into the figure without counting rows or reading `NN` on the last row.

The grand label reads "Всего по листам с 1 по", followed by the number of sheets. That wording assumes the sheets are numbered, but the header line with `D_T`, `D1` and `D2` prints only dates. If a sheet goes missing from the stack, the grand line tells the reader how many there should be, and nothing on the paper says which one is gone.

The third gap is the price itself. A pledge with a zero `S_R` adds nothing to the sum and gets no remark at the end of the list, so the omission is easy to overlook. A lot without a starting price is probably a mistake in the record, and the printed list is the last convenient place to notice it before the auction.

For the counts I use the mechanism that is already there. `SheetValues` has five slots, and `Sheets` adds each one to both the sheet and the grand sums. If `TakeRow` feeds 1 in the second slot, `sheet[1]` becomes the number of lots on the sheet and `grand[1]` the number in the whole list. A separate counter would have to be reset exactly when a sheet closes, which means watching `N_LIST` from outside and relying on the moment it changes. The slot is reset together with the price sum, so the two figures in a band always describe the same rows.

That changes the shape of `sums`. It now takes the whole `SheetValues` instead of one `double&`, with a binding name for each of the two figures. The price keeps its position, its picture `n_13.2` and its names `TS_SR` and `TG_SR`, so a reader of the document finds the money where it was. The count goes to the right of the label, at 60 mm into the description column, well clear of `N_LIST` at 32 mm.

The lowest and highest price cannot go through the slots, because those only add. I keep two small records in the report, each holding a price and the lot number that goes with it, and update them for each pledge. The lot number comes from the same `zal("N_KV")` binding that the row prints, read at that moment from the current record. Holding the number as a double is harmless, since it is only shown through `n_8`.

A price of zero or less must stay out of the range. Otherwise the lowest price would be 0 whenever one lot is unpriced, and the line would tell the staff nothing about the real prices. Such lots go to their own counter instead. This also lets zero mean "nothing recorded yet" in the two records, so no extra flag is needed. With equal prices the comparisons are strict, so the first lot in reading order keeps its place.

Take three pledges with lot numbers 101, 102 and 103 and prices 1200, 0 and 450.50. Under the present lines the sheet band and the grand line both show 1650.50, and only the zero price in its own row hints at lot 102. Under the new lines both bands show the same 1650.50 with a count of 3. The range then gives 450.50 for lot 103 and 1200 for lot 101, and the last line reports one lot without a starting price.

For sheet boundaries, take 54 priced lots. The first sheet band counts 53, the second counts 1, and the grand line counts 54 over two sheets. With exactly 53 lots, `Sheets` is documented to close a further sheet that holds no row. Its band then shows a zero sum as it does now, with a count of zero beside it. That looks odd but is consistent, and changing how an exactly filled list closes is a separate matter that also touches the notary's list.

The two closing lines are separate detail bands, because each may be absent. If no lot has a price, a range of 0 to 0 would be misleading, so that band is skipped. If every lot has a price, a line saying that zero lots lack one is noise, so that band is skipped too. `Finish` prints them after `sheets_.finish`, which leaves the grand line directly under the last sheet sums. A single band with both lines would be simpler to define, but it would always print one of them without need.

Once `Finish` prints bands by number itself, the bare 1, 2 and 3 given to `sheets_` become fragile, because a band pushed in the wrong order would silently print the wrong thing. I therefore name all five band numbers beside `kRowsPerSheet`, and the comment there ties them to the order in `Define`. The comment about the bound slots in `Define` also has to change, since it says that only the first slot is used.

For the sheet number I choose the report engine's own page number item, placed in the page header. `Sheets` starts a new page for the row that opens a new sheet, so for the sheets that hold rows the page number and the sheet number agree. Binding `N_LIST` in the header would show the sheets closed so far, which is one behind. The extra empty sheet of an exactly filled list is the one case where the two may differ. Whether it gets a page of its own depends on `Sheets::finish` and still has to be checked.

Space on the last page matters, because a closing line alone on a fresh page would look like another sheet and would get a number. I keep both bands at 5 mm, so together they add at most 10 mm below the grand line. By my arithmetic that fits even under a full sheet of 53 rows, but it is worth pinning with a document of exactly 53 lots, one of them unpriced.

A test should therefore cover the mixed case with a zero price, the case where every price is present and the last line is absent, and the case where no lot is priced and the range is absent. It should also compare the counts and the money sums at 53 and 54 lots, and check that the number in the header rises from one page to the next. The running numbers in the rows and the money sums must come out as before in all of these.

@@ -1,8 +1,9 @@
 // PR_LOT: the list of auction lots ("ПЕРЕЧЕНЬ ПРЕДМЕТОВ ТОРГОВ") for the auction of
 // D_T: the pledges in state 5 handed over for sale in D1..D2, each a lot with its
-// starting price (the sale price) and description, in sheets of 53 rows with their
-// sums and the grand line. Portrait, on paper of 8250 x 11688 thousandths of an inch,
-// measures in millimetres.
+// starting price (the sale price) and description, in numbered sheets of 53 rows with
+// their sums and lot counts, then the grand line, the lowest and the highest starting
+// price and the number of lots that have none. Portrait, on paper of 8250 x 11688
+// thousandths of an inch, measures in millimetres.
 #include "dictionary/kbp.h"
 #include "documents/document_names.h"
 #include "documents/report_layout.h"
@@ -18,10 +19,16 @@
 using kw::W;
 using kw::ui::Binding;
 
-// Each sheet holds 53 lot rows. Band numbers 1, 2 and 3 match the order in which Define pushes the
-// row, the sheet sums and the grand line, the same 1-based numbering that Out().print uses in the
-// other reports.
+// Each sheet holds 53 lot rows.
 constexpr int kRowsPerSheet = 53;
+// Band numbers, in the order in which Define pushes the bands: the same 1-based numbering that
+// Out().print uses in the other reports.
+constexpr int kRowBand = 1, kSheetBand = 2, kGrandBand = 3, kRangeBand = 4, kUnpricedBand = 5;
+// The slots of the sheet and grand sums in use: the starting prices, and one for each lot.
+constexpr std::size_t kSumPrice = 0, kSumLots = 1;
+// Height of each of the two bands after the grand line: low enough for both to fit below a full
+// sheet, so that they start no page of their own.
+constexpr double kClosing = 5;
 // Column edges, mm from the left margin.
 constexpr double kNo = 0, kLot = 10, kPrice = 28, kText = 54, kRight = 199.5;
 // The row band uses this height for its band height, its vertical rules and its bottom line, so
@@ -42,12 +49,15 @@
         d.fileName = kw::documents::periodName(d.title);
         header(d.header);
         d.details.push_back(row());
-        // Only the first slot of the sheet and grand sums is bound, because TakeRow feeds the sale
-        // price in that slot and zeros in the other four.
-        d.details.push_back(sums("И т о г о  по листу:", sheets_.sheet[0], "TS_SR", false));
+        // Only the first two slots of the sheet and grand sums are bound, because TakeRow feeds the
+        // sale price and a one for the lot in them and zeros in the other three.
+        d.details.push_back(sums("И т о г о  по листу:", sheets_.sheet, "TS_SR", "TS_LOT", false));
         // With grand set, the band also prints the sheet count N_LIST after its label, which reads
         // as "с 1 по N".
-        d.details.push_back(sums("Всего по листам  с 1 по", sheets_.grand[0], "TG_SR", true));
+        d.details.push_back(
+            sums("Всего по листам  с 1 по", sheets_.grand, "TG_SR", "TG_LOT", true));
+        d.details.push_back(priceRange());
+        d.details.push_back(unpriced());
         return d;
     }
 
@@ -55,11 +65,17 @@
         // IZZ is refreshed before sheets_.row prints the row, so each row shows its own pledge's
         // description.
         IZZ = kw::documents::itemDescription();
-        sheets_.row(Out(), {ZAL.S_R, 0, 0, 0, 0});
+        notePrice();
+        sheets_.row(Out(), {ZAL.S_R, 1, 0, 0, 0});
     }
 
     // The end of the data goes to sheets_ so it can close the last sheet and print its sum bands.
-    void Finish() override { sheets_.finish(Out()); }
+    // The price bands follow the grand line, each only when there are lots it speaks of.
+    void Finish() override {
+        sheets_.finish(Out());
+        if (highest_.price > 0) Out().print(kRangeBand);
+        if (unpriced_ > 0) Out().print(kUnpricedBand);
+    }
 
   private:
     void header(kw::report::Band& b) {
@@ -72,6 +88,10 @@
         b.field(110, 11, Binding::of(D1).named("D1"), "D6");
         b.text(129, 11, W("по"));
         b.field(134, 11, Binding::of(D2).named("D2"), "D6");
+        // The grand line counts the sheets from 1. The row that opens a sheet starts a page, so the
+        // page number is the number of the sheet.
+        b.text(180, 11, W("Лист"));
+        b.pageNumber(188, 11, "n_4", sans(8, true));
         const double y = 17;
         const auto small = sans(7);
         b.line(kNo, y, kRight, 0);
@@ -103,7 +123,8 @@
         return b;
     }
 
-    kw::report::Band sums(const char* utf8, double& v, const char* name, bool grand) {
+    kw::report::Band sums(const char* utf8, kw::documents::SheetValues& v, const char* priceName,
+                          const char* lotsName, bool grand) {
         kw::report::Band b;
         b.height = 5.5;
         const auto f = sans(7, true);
@@ -112,12 +133,62 @@
         if (grand) b.field(kText + 32, 1.2, Binding::of(sheets_.N_LIST).named("N_LIST"), "n_4", f);
         // The sum sits under the starting prices it adds up. Its picture is one digit wider than
         // the row's n_12.2, so a sum larger than any single price still fits.
-        number(b, kPrice, 1.2, kText - kPrice - 1, Binding::of(v).named(name), "n_13.2", f);
+        number(b, kPrice, 1.2, kText - kPrice - 1, Binding::of(v[kSumPrice]).named(priceName),
+               "n_13.2", f);
+        b.text(kText + 60, 1.2, W("Лотов:"), f);
+        number(b, kText + 72, 1.2, 10, Binding::of(v[kSumLots]).named(lotsName), "n_5", f);
         b.line(kNo, 5, kRight, 0);
         return b;
     }
 
-    kw::documents::Sheets sheets_{kRowsPerSheet, 1, 2, 3};
+    // A starting price and the number of the lot that has it; price 0: no such lot yet.
+    struct PricedLot {
+        double price = 0;
+        double lot = 0;
+    };
+
+    // Takes the current pledge into the price range, or counts it as a lot without a price. Of
+    // lots with equal prices the first one stays.
+    void notePrice() {
+        const double price = ZAL.S_R;
+        if (price <= 0) {
+            ++unpriced_;
+            return;
+        }
+        const PricedLot current{price, zal("N_KV").get().asNumber()};
+        if (lowest_.price == 0 || price < lowest_.price) lowest_ = current;
+        if (price > highest_.price) highest_ = current;
+    }
+
+    kw::report::Band priceRange() {
+        kw::report::Band b;
+        b.height = kClosing;
+        rangeEnd(b, kNo, "Наименьшая начальная цена:", lowest_, "MIN_SR", "MIN_LOT");
+        rangeEnd(b, 100, "Наибольшая начальная цена:", highest_, "MAX_SR", "MAX_LOT");
+        return b;
+    }
+
+    void rangeEnd(kw::report::Band& b, double x, const char* utf8, PricedLot& end,
+                  const char* priceName, const char* lotName) {
+        const auto f = sans(7);
+        b.text(x, 1.2, W(utf8), f);
+        number(b, x + 38, 1.2, 24, Binding::of(end.price).named(priceName), "n_12.2", f);
+        b.text(x + 65, 1.2, W("лот"), f);
+        number(b, x + 70, 1.2, 16, Binding::of(end.lot).named(lotName), "n_8", f);
+    }
+
+    kw::report::Band unpriced() {
+        kw::report::Band b;
+        b.height = kClosing;
+        const auto f = sans(7, true);
+        b.text(kNo, 1.2, W("Лотов без начальной цены:"), f);
+        number(b, 40, 1.2, 10, Binding::of(unpriced_).named("NO_SR"), "n_5", f);
+        return b;
+    }
+
+    kw::documents::Sheets sheets_{kRowsPerSheet, kRowBand, kSheetBand, kGrandBand};
+    PricedLot lowest_, highest_;
+    int32_t unpriced_ = 0;
     kw::FixedString<60> NAME_L;
     kw::FixedString<100> IZZ;
 };
